The table cells that the page fixture in the recognition task tests builds are misplaced. They lie one inch below the top of their table, on the next region if there is one, and the text cells all share a single box. The skipped and textless cells have no box or kind at all. The job-list checks show a cell only as -1, so reading one cell twice would pass. Cells should lie inside their own table at separate places, and the tests should establish that each text cell is read once, weighed by its own box, and that flagged cells are left out.

The fault is in the order of two statements in the fixture. The region gets its box from `top`, running from `top` to `top + 0.5`, and `top += 1.0` follows at once. Only then does the table branch build its cells, and it uses `top` again for their boxes. By that point `top` is the place of the next region, so each cell starts one inch below the top of its table, while the table is only half an inch high.

A page of kinds 3, 2, 3 shows the effect. The first table has the box {0.5, 0.5, 3.5, 1.0} in the order top, left, right, bottom. Its cells get {1.5, 0.5, 1.0, 1.7}, and the text region after it has {1.5, 0.5, 2.5, 2.0}. The cells therefore lie wholly inside the text region and entirely outside the table they belong to. The second table starts at 2.5 and its cells at 3.5, which is below the last region of the page.

The second half of the fault is that the loop variable `i` never enters the box. Every text cell of a table gets the same left edge of 0.5 and the same right edge of 1.0, so two or three cells coincide exactly. Nothing about their position or size can tell one from another.

That matters because the job-list checks are equally blind. `JobIndexes` reports -1 for every table cell, since a cell is not a region of the page itself. A job list that reads the first cell twice and never the second gives the same two -1 entries, the same number of sub-tasks and, with equal boxes, the same weights. The test named for one job per text cell would accept it.

The skipped and the textless cell have a related weakness. Their regions are created with neither a kind nor a box, so they differ from a text cell in three ways rather than one. If they were left out because the box is empty, the tests would still pass, although the fixture's comment says that being skipped or holding no text is the reason.

I fix the placement by deriving each cell's box from `region->box`, which keeps the table's own position whatever happens to `top` afterwards. A small lambda, `newCell`, takes a place number and returns a text cell whose left edge is the table's left edge plus half an inch per place. Moving `top += 1.0` to the end of the loop body would also cure the vertical offset, but the cells would still coincide, and the fixture would still depend on statement order. I keep the increment where it is and add a comment on what `top` means after it.

I keep the cell size at 0.5 by 0.2 inch on purpose. The progress tests work with weighted sums, and I do not want a correction of positions to change the proportions between jobs as well. The left edges are multiples of one half, so they and the widths are exact in binary. The height still comes from subtracting the top from a rounded bottom edge, so weight checks on cells keep a tolerance.

The skipped and the textless cell now come from the same lambda, in the two places after the text cells, and then get their single flag. A flagged cell is thus an ordinary text cell apart from `skipRecognition` or `hasText`. The recognition header says that a table cell with text becomes a job, so I expect these two to stay out of the job list because of their flags, and the tests now depend on that. A table is three inches wide, which gives six places. With the two flagged cells that leaves room for four text cells, and the comment in the fixture says so.

For the checks I need the expected cells and the cells that the task actually took. `TextCells` in the fixture collects the expected ones from every table of the page, leaving out the last three entries of each row, which are the skipped cell, the textless cell and the cell without a region. `JobCells` collects `cellRegion` from the jobs whose `regionIndex` is negative. I compare pointers, because a pointer identifies a cell even if a later fixture gives two cells equal boxes.

The existing test of both job lists gets one comparison per pass. For a page with one table of two text cells, both sides must be the first and second cell in that order. The faulty list that reads the first cell twice gives the first pointer two times, so the comparison fails where the -1 entries alone would match. For pages without a table both sides are empty, and the comparison does no harm. I leave the index checks in place, since they still identify the page regions.

A separate test covers a page with two tables of three text cells each and a text region between them. It resolves every job with `ResolveRegion` and compares the results with the six cells and the text region. I compare as sets because the order of cells relative to page regions is not what this test is about. Requiring seven jobs as well as the set of seven regions means that no region is read twice and none is left out.

The same test pins the geometry. For every pair of regions read, it requires them to lie beside each other or one above the other, and it requires each cell to lie inside its own table. Touching edges are allowed, since the first cell ends at 1.0 where the second begins. With the present boxes this test would fail on the cells within one table, on the cells over the text region, and on containment. With the new boxes the first table's cells are {0.5, 0.5, 1.0, 0.7}, {0.5, 1.0, 1.5, 0.7} and {0.5, 1.5, 2.0, 0.7}, which are disjoint and inside the table.

The weight test needs one more step, because equal cells have equal weights. Before the jobs are built I widen the second cell to 0.75 inch, which still fits in the table. The first cell must weigh 0.5 times 0.2 and the second 0.75 times 0.2, that is 0.1 and 0.15 square inch. If both weights came from the first cell, the second check would read 0.1 and fail. This is why the cells are fetched before the build rather than after it, and the check on the five entries of the row moves up with them.

The change needs only `<set>` from the standard library; the box, job and task members it uses are public in the headers of the recognition and page code. The other tests that put a table on the page get the corrected positions too. I expect no difference in their results, because the page image is a uniform grey and the cells keep their size, but those tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "ocr/model/document.h"
@@ -71,24 +72,29 @@
       // is half an inch, so a text region covers 2.0 x 0.5 = 1.0 square inch. Tops run 0.5, 1.5,
       // 2.5 and so on, which lets a test tell regions apart by the whole part of the top.
       region->box = ORectD{top, 0.5, 0.5 + kind, top + 0.5};
+      // From here on `top` is the place of the next region, no longer of this one.
       top += 1.0;
       if (kind == kRegionTable) {
         region->table.reset(new RegionTable);
-        RegionTableRow row;
-        for (int i = 0; i < cellsPerTable; ++i) {
+        // The cells stand side by side along the top of the table's own box, each 0.5 wide and 0.2
+        // high. The table is 3 wide, so it has six places: up to four text cells and the two
+        // flagged ones below.
+        const auto newCell = [&](int place) {
           RegionTableCell cell;
           cell.region = new PageRegion(page);
           cell.region->kind = kRegionText;
-          cell.region->box = ORectD{top, 0.5, 1.0, top + 0.2};
-          row.cells.push_back(std::move(cell));
-        }
-        // Cells that are skipped or hold no text are not read.
-        RegionTableCell skipped;
-        skipped.region = new PageRegion(page);
+          const double left = region->box.left + 0.5 * place;
+          cell.region->box = ORectD{region->box.top, left, left + 0.5, region->box.top + 0.2};
+          return cell;
+        };
+        RegionTableRow row;
+        for (int i = 0; i < cellsPerTable; ++i) row.cells.push_back(newCell(i));
+        // Cells that are skipped or hold no text are not read. Only the flag tells them from the
+        // text cells.
+        RegionTableCell skipped = newCell(cellsPerTable);
         skipped.skipRecognition = 255;
         row.cells.push_back(std::move(skipped));
-        RegionTableCell empty;
-        empty.region = new PageRegion(page);
+        RegionTableCell empty = newCell(cellsPerTable + 1);
         empty.hasText = 0;
         row.cells.push_back(std::move(empty));
         row.cells.emplace_back();  // no region at all
@@ -115,9 +121,30 @@
     return {};
   }
 
+  // The cell regions that recognition has to read, of every table in page order: each row without
+  // its last three cells (skipped, without text, without region).
+  std::vector<PageRegion*> TextCells() const {
+    std::vector<PageRegion*> out;
+    for (const PageRegion* r : page->regions) {
+      if (r->kind != kRegionTable) continue;
+      const std::vector<RegionTableCell>& cells = r->table->rows[0].cells;
+      for (size_t i = 0; i + 3 < cells.size(); ++i) out.push_back(cells[i].region);
+    }
+    return out;
+  }
+
   ODocument document;
   OPage* page = nullptr;
 };
+
+// The cell regions behind the jobs that JobIndexes shows as -1, in job order.
+std::vector<PageRegion*> JobCells(const ORecognitionTask& task) {
+  std::vector<PageRegion*> out;
+  for (const RecognitionJob& job : task.jobs) {
+    if (job.regionIndex < 0) out.push_back(job.cellRegion);
+  }
+  return out;
+}
 
 // Region indexes count from 1 in page order, and table cells show as -1 because they are not
 // regions of the page itself.
@@ -149,10 +176,13 @@
     // -1 means there was nothing to read. No second pass is built then, so the case ends here.
     EXPECT_EQ(built, c.firstPass.empty() ? -1 : 0);
     EXPECT_EQ(JobIndexes(*task), c.firstPass);
+    // The -1 entries look alike, so the cells behind them are compared as well.
+    EXPECT_EQ(JobCells(*task), f.TextCells());
     EXPECT_EQ(task->subTasks.size(), c.firstPass.size());
     if (c.firstPass.empty()) continue;
     task->BuildSecondPassJobs();
     EXPECT_EQ(JobIndexes(*task), c.secondPass);
+    EXPECT_EQ(JobCells(*task), f.TextCells());
     EXPECT_EQ(task->subTasks.size(), c.secondPass.size());
     // The first pass covers 0 to 75 and the second the rest. The total and each sub-task start the
     // second pass at 75, otherwise the report would fall back when the lists are rebuilt.
@@ -161,12 +191,47 @@
   }
 }
 
+TEST(RecognitionTask, ReadsEachTextCellOfTwoTablesOnceAtAPlaceOfItsOwn) {
+  PageFixture f({3, 2, 3}, 2, 3);
+  std::unique_ptr<ORecognitionTask> task(f.NewTask());
+  ASSERT_EQ(BuildRecognitionJobs(f.page, task.get(), nullptr), 0);
+  std::vector<PageRegion*> read;
+  for (const RecognitionJob& job : task->jobs) read.push_back(task->ResolveRegion(job));
+  const std::vector<PageRegion*> cells = f.TextCells();
+  ASSERT_EQ(cells.size(), 6u);
+  // Seven jobs for seven different regions: none is read twice and none is left out.
+  std::set<PageRegion*> expected(cells.begin(), cells.end());
+  expected.insert(f.page->regions[1]);
+  ASSERT_EQ(read.size(), 7u);
+  ASSERT_EQ(std::set<PageRegion*>(read.begin(), read.end()), expected);
+  // No two of them share any area; edges may touch.
+  for (size_t i = 0; i < read.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ORectD& a = read[i]->box;
+      const ORectD& b = read[j]->box;
+      const bool beside = a.right <= b.left || b.right <= a.left;
+      const bool stacked = a.bottom <= b.top || b.bottom <= a.top;
+      EXPECT_TRUE(beside || stacked) << "jobs " << j << " and " << i;
+    }
+  }
+  // The first three cells lie in the first table and the others in the second.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const ORectD& table = f.page->regions[i < 3 ? 0 : 2]->box;
+    EXPECT_GE(cells[i]->box.top, table.top) << "cell " << i;
+    EXPECT_GE(cells[i]->box.left, table.left) << "cell " << i;
+    EXPECT_LE(cells[i]->box.right, table.right) << "cell " << i;
+    EXPECT_LE(cells[i]->box.bottom, table.bottom) << "cell " << i;
+  }
+}
+
 TEST(RecognitionTask, MarksCellRegionsAndWeighsJobsByTheirBoxInSquareInches) {
   PageFixture f({2, 3});
-  std::unique_ptr<ORecognitionTask> task(f.NewTask());
-  ASSERT_EQ(BuildRecognitionJobs(f.page, task.get(), nullptr), 0);
   const std::vector<PageRegion*> cells = f.Cells();
   ASSERT_EQ(cells.size(), 5u);
+  // Wider than the first cell, so that a weight taken from the wrong cell shows.
+  cells[1]->box.right = cells[1]->box.left + 0.75;
+  std::unique_ptr<ORecognitionTask> task(f.NewTask());
+  ASSERT_EQ(BuildRecognitionJobs(f.page, task.get(), nullptr), 0);
   EXPECT_EQ(cells[0]->tableCellFlag, 255);
   EXPECT_EQ(cells[1]->tableCellFlag, 255);
   EXPECT_EQ(cells[2]->tableCellFlag, 0);  // skipped
@@ -177,6 +242,7 @@
   // The first cell is 0.5 wide and 0.2 high. Its height comes from subtracting two tops, which
   // rounds, so the product is compared with a tolerance.
   EXPECT_NEAR(task->weights[1], 0.5 * 0.2, 1e-12);
+  EXPECT_NEAR(task->weights[2], 0.75 * 0.2, 1e-12);
   // An empty box weighs nothing rather than (-1) x (-1).
   PageRegion empty;
   EXPECT_EQ(ORecognitionTask::JobWeight(&empty), 0.0);
